The path-finding tests check one answer at a time: the next cell from a given start. None of them asks again from the cell it was sent to, so a search that sends the bird back and forth, or never brings it to the goal, could pass. The tests should also pin the whole way flown when each answer becomes the next start. Cover the open room, the dead-end corridor, both detours round a wall, the re-parenting level, and a start whose way round first leads down. Existing checks stay, and a non-arriving route must fail, not hang.

`PathLevel::Next` calls `FindPath` once and returns the pair it writes. That matches the contract in the level's header, which promises the next cell on a path and nothing about the rest of it. The expectations near the places I am changing all have this shape: a fixed start, a fixed goal and one expected `Cell`. They say nothing about what happens once the bird has moved into that cell.

That matters because the search keeps no path for its caller. The search header says that every call searches afresh, so a bird that wants to arrive probably has to ask again from each cell it enters. Each new search has a new start, new path costs and new ties. Two answers can each look right in isolation and still point at each other, and then the bird hovers between two cells forever.

The risk is real here because the search is not a textbook one. Among equal keys the later opened cell is expanded first, and an open cell can be re-parented in a way that does not always give the shorter way. With the re-parenting level, `Next(4, 1, 1, 1)` gives (4, 2), although going through (3, 2) at once would be shorter. A reader is bound to ask whether the bird still gets to (1, 1) from there, and the present check does not answer that.

I will give `PathLevel` a second helper, `Route`, which starts at one cell, calls `Next`, appends the answer and continues from it until it stands on the goal. It returns the entered cells, without the start and with the goal as the last one. Building it on `Next` means that it uses the same call as the single-step checks, so the two kinds of expectation cannot drift apart.

The loop needs three ways to stop. Reaching the goal is the normal one. An answer of `kNoPath` is recorded and ends the route, so a refused search appears in the result as a final (-1, -1). The third is a bound: the route stops once it holds as many cells as `level->nodes` does. A way that visits no cell twice always fits within that bound, while two answers that point at each other produce a long list and a failed comparison instead of a hanging test.

I considered asserting only that the goal is reached, or that the number of steps stays below some limit. That would accept a changed tie-break or a needless loop, which are the things the neighbouring tests pin for the first step. Comparing the whole list is stricter, and on failure the test framework prints both lists, so the point where the route goes wrong is easy to find. The price is that I have to work out every expected list by hand from the key, which is estimate plus path cost with 1.414 for a diagonal step.

In the open room, going from (1, 1) to (7, 5), the diagonal neighbour (2, 2) has key 8 + 1.414 = 9.414, while the straight neighbours have 9 + 1 = 10. The diagonal stays cheapest until row 5 is reached, so the route is (2, 2), (3, 3), (4, 4), (5, 5), (6, 5), (7, 5). The way back also starts with its diagonals, so it runs through (6, 4), (5, 3), (4, 2), (3, 1) and (2, 1) to (1, 1). It is not the outward route reversed, and I want both lists in the test to show that.

The same test is the right place for the helper's simple outcomes. A start equal to the goal gives an empty list, because the loop never runs. A goal at (0, 0), which is a wall in the corner of the room, gives a list holding just `kNoPath`. A straight way down from (3, 1) to (3, 4) gives the three cells below the start, with no diagonal detour.

The dead-end corridor has an odd first answer: from (1, 1) with goal (3, 1), the search returns the goal itself and skips (2, 1). For `Route` this means a list with the single cell (3, 1), and (1, 1) alone for the way back. Therefore `Route` must not insist that consecutive cells are neighbours, since that would reject behaviour the test already states on purpose. I will say so in a comment beside the expectation.

For the horizontal detour, the first answer is (3, 3) in both directions. Asking again from (3, 3) with goal (4, 2), the goal is the up-right neighbour with key 1.414, and the straight neighbour (4, 3) has key 2, so the goal is the next answer. Leftwards the same holds for (2, 2). The vertical detour works alike from (2, 2) to (2, 4), and upwards the tie at key 3.414 between (1, 3) and (3, 3) again goes to (3, 3), which is opened later.

The re-parenting level deserves the most care. From (4, 2), the cells (3, 1), (4, 1) and (3, 2) are expanded before the search gets round the wall, and the parents lead back through (2, 3) to (3, 2). From (3, 2) the cells (4, 1) and (2, 3) tie at 4.414, and the later (2, 3) is the one that opens the way on. The whole route is (4, 2), (3, 2), (2, 3), (1, 2), (1, 1): one cell more than necessary, but it arrives.

While working through that second search I notice that (3, 3) at 4 + 1.414 and (2, 3) at 3 + 2.414 have the same key on paper but are summed in a different order, so rounding could put either first. I check both orders. Expanding (3, 3) first opens nothing new and re-parents nothing, because its path cost 1.414 is above the 1 of (3, 2), the parent of (2, 3). The answer is (3, 2) either way, so the expectation does not rest on a rounding detail.

I also want a level where the start lies beside the wall and the way round leads away from the goal at first. With a wall in column 3 that is open just in row 3, going from (2, 1) to (4, 1) first answers (2, 2). From there (2, 1) has key 3, lower than the 4.414 of (3, 3), so the second search expands the cell the bird has just left. This is the situation in which a search could send it back. Since (2, 1) leads nowhere, the answer is (3, 3), followed by (4, 2) and (4, 1).

The existing expectations stay as they are, because they explain the first step in detail and fail closer to the cause. All that is needed besides the helper is a short name for a list of cells, and `<vector>` is already in use for the grids. The expected lists have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -17,6 +17,7 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 const Cell kNoPath{-1, -1};
 
 // A built level from a grid of walls, platforms and empty cells.
@@ -31,6 +32,20 @@
     int nextRow = 12345;
     level->FindPath(startCol, startRow, goalCol, goalRow, nextCol, nextRow);
     return {nextCol, nextRow};
+  }
+
+  // The cells entered on the way from start to goal when every answer is the
+  // start of the next search: without the start, the goal last. Ends with
+  // kNoPath where a search finds no path, and gives up after as many steps as
+  // the level has cells, so that answers going in circles fail and do not hang.
+  Cells Route(Cell start, Cell goal) {
+    Cells route;
+    Cell at = start;
+    while (at != goal && at != kNoPath && route.size() < level->nodes.size()) {
+      at = Next(at.first, at.second, goal.first, goal.second);
+      route.push_back(at);
+    }
+    return route;
   }
 
   harness::TempRunFolder folder;
@@ -56,6 +71,20 @@
   EXPECT_EQ(room.Next(5, 3, 3, 3), Cell(4, 3)) << "goal two cells to the left";
   EXPECT_EQ(room.Next(3, 1, 3, 4), Cell(3, 2)) << "goal three cells down";
   EXPECT_EQ(room.Next(2, 2, 4, 4), Cell(3, 3)) << "a diagonal is walked diagonally";
+}
+
+TEST(PathFinding, RoutesAcrossAnOpenRoom) {
+  // The diagonal neighbour has the lowest key until the goal's row is reached:
+  // from (1, 1) it is at 8 + 1.414, the straight neighbours at 9 + 1. So both
+  // ways begin with their diagonals, and the way back is a different one.
+  PathLevel room(kRoom);
+  EXPECT_EQ(room.Route({1, 1}, {7, 5}),
+            (Cells{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}}));
+  EXPECT_EQ(room.Route({7, 5}, {1, 1}),
+            (Cells{{6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(room.Route({3, 1}, {3, 4}), (Cells{{3, 2}, {3, 3}, {3, 4}})) << "straight down";
+  EXPECT_EQ(room.Route({3, 3}, {3, 3}), Cells{}) << "already at the goal";
+  EXPECT_EQ(room.Route({4, 3}, {0, 0}), Cells{kNoPath}) << "no path to the corner wall";
 }
 
 TEST(PathFinding, DiagonalStepsSqueezeBetweenBlockedCells) {
@@ -144,6 +173,9 @@
   });
   EXPECT_EQ(level.Next(1, 1, 3, 1), Cell(3, 1));
   EXPECT_EQ(level.Next(3, 1, 1, 1), Cell(1, 1));
+  // The whole route is then that one answer; the cell between is not named.
+  EXPECT_EQ(level.Route({1, 1}, {3, 1}), (Cells{{3, 1}}));
+  EXPECT_EQ(level.Route({3, 1}, {1, 1}), (Cells{{1, 1}}));
 }
 
 TEST(PathFinding, AmongEqualKeysTheLastOpenedCellIsExpanded) {
@@ -176,6 +208,10 @@
   // Leftwards the tie is up-left (3,1) against down-left (3,3): down-left was
   // opened later.
   EXPECT_EQ(level.Next(4, 2, 2, 2), Cell(3, 3)) << "leftwards round the wall";
+  // Asked again from (3,3), the goal is a diagonal neighbour at key 0 + 1.414,
+  // the lowest: the second step arrives.
+  EXPECT_EQ(level.Route({2, 2}, {4, 2}), (Cells{{3, 3}, {4, 2}}));
+  EXPECT_EQ(level.Route({4, 2}, {2, 2}), (Cells{{3, 3}, {2, 2}}));
 }
 
 TEST(PathFinding, EqualKeysAmongVerticalDetours) {
@@ -198,6 +234,10 @@
       "WWWWW",
   });
   EXPECT_EQ(level.Next(2, 2, 2, 4), Cell(3, 3));
+  EXPECT_EQ(level.Route({2, 2}, {2, 4}), (Cells{{3, 3}, {2, 4}}));
+  // Upwards the tie is up-left (1,3) against up-right (3,3): up-right was
+  // opened later.
+  EXPECT_EQ(level.Route({2, 4}, {2, 2}), (Cells{{3, 3}, {2, 2}})) << "upwards round the wall";
 }
 
 TEST(PathFinding, ReParentingTakesTheCurrentCellsOwnCosts) {
@@ -241,6 +281,34 @@
       "WWWWWW",
   });
   EXPECT_EQ(level.Next(4, 1, 1, 1), Cell(4, 2));
+
+  // The step down costs the bird one cell more than the shortest way, but the
+  // searches that follow bring it round. From (4,2) the way found is (3,2),
+  // (2,3), (1,2), G. From (3,2), (4,1) and (2,3) share key 3 + 1.414; (2,3)
+  // was opened later and leads on to G.
+  EXPECT_EQ(level.Route({4, 1}, {1, 1}), (Cells{{4, 2}, {3, 2}, {2, 3}, {1, 2}, {1, 1}}));
+}
+
+TEST(PathFinding, RouteDownRoundAWallDoesNotTurnBack) {
+  //   row 1   W . S W G . W      S = (2, 1), G = (4, 1)
+  //   row 2   W . . W . . W
+  //   row 3   W . . . . . W
+  //
+  // The way round leads down, away from G, before it comes up again. The first
+  // answer is (2,2). Asked again from there, the cell just left has the lowest
+  // key, (2,1) at 2 + 1, and is expanded first; it opens nothing. Then (1,1)
+  // and (3,3) share key 3 + 1.414, and (3,3), opened later, leads round the
+  // wall. So the second answer is (3,3) and not a step back.
+  PathLevel level({
+      "WWWWWWW",  //
+      "W..W..W",  //
+      "W..W..W",  //
+      "W.....W",  //
+      "WWWWWWW",
+  });
+  EXPECT_EQ(level.Route({2, 1}, {4, 1}), (Cells{{2, 2}, {3, 3}, {4, 2}, {4, 1}}));
+  EXPECT_EQ(level.Route({4, 1}, {2, 1}), (Cells{{4, 2}, {3, 3}, {2, 2}, {2, 1}}))
+      << "the way back";
 }
 
 }  // namespace
